Reading back the rows of the bid status table can hide a mistake in a test. A misspelled field name gives an empty text in every row, so a check that a stamp is still empty passes without looking at any stamp. A table that turns out damaged partway simply gives fewer rows. Reading it back should fail the test in both cases, naming the table file, and for an unknown field also the names the table does have. The failure for a table that does not open should name its path too. The rows returned should stay as they are.

ReadBidStatusRows opens a session of its own, opens the table, walks it from d4top with d4skip and fetches the requested fields into one vector per row. The one thing it complains about is a table that does not open. After that, whatever the dBase layer has to say about the read is lost, because the session never gets an error callback, and the support header says that reports are dropped without one.

The first consequence concerns field names. For a field the table lacks, fetch gives "" and leaves the complaint to the session's callback. An empty text is also what a stage that has not stamped the row leaves behind, and several tests compare the expand, sql or group field with exactly that empty text. A typing mistake in such a test therefore makes it pass for the wrong reason, and it keeps passing even if the stage starts stamping the field wrongly.

The second consequence concerns the end of the loop, which runs while rc equals kDbOk and then forgets rc. A normal end gives kDbEof, while a record that cannot be read gives kDbError. The dBase layer takes care that a damaged file never passes for a shorter table, but this loop throws that distinction away. A test that expects a single row would accept a table whose second row is unreadable.

Two inputs show the difference. With one row in the table and the fields {"expnad"}, the present code returns {{""}} and records no failure; the new code returns the same {{""}}, but records a failure that quotes "expnad" and lists the table's real fields. With three rows of which the second cannot be read, d4top gives kDbOk and the following d4skip gives kDbError, which is -1. Today the caller gets one row and no word about it, whereas afterwards it gets the same row plus a failure saying that reading stopped after 1 row with result -1.

The obvious shortcut is a callback that turns every report into a test failure. I decide against it for the field names, because fetch would report a missing field once per row, and on an empty table it would report nothing, since no fetch happens there. Checking each requested name with d4fieldNumber directly after the open gives one failure per wrong name, whatever the number of rows. That function matches names without regard to case, as fetch does, so "Receive" and "expand" are accepted however the table stores them.

I still want the callback for damage, since its text says what is wrong with the file. It collects the messages in a string, which is appended to the failure for a table that does not open and to the one for a read that stops early. Collecting instead of failing at once also means that a complaint made while opening does not fail a test whose rows can all be read in natural order. Unknown names are switched off with code4errFieldName, because the name check already covers them and they would only clutter the damage text.

The string has to outlive the session, because the callback holds a reference to it. I declare it before OpenData, so it is still there when CloseData runs at the end. The field list from d4fieldInfo is allocated by the dBase layer and has to go back through CodeBaseFree. That call ignores a null pointer, and the walk over the list also stops at once for a null list, so a failed look-up only leaves the list of names empty.

The returned rows do not change. All the new failures are non-fatal ones from ADD_FAILURE, like the existing one, so the function still closes its session and hands back what it read. The message for an unopened table now starts with the path but still contains "BidStatus.dbf does not open", so anything that looks for that phrase still finds it. When the table does not open, rc starts as kDbError, so the check after the loop also asks whether the table is open; otherwise one missing file would give two failures.

For existing callers I expect no new failure. The fields they ask for, such as local_bid, Receive, bid_link and post, are among the names the program itself uses for this table, and a sound table ends its walk with kDbEof, whether it is empty or not. The tests on damaged bids appear to damage the bid's own files and not the status table, which is probably true of all of them but worth confirming with a full run.

A test of this helper should pin down three things with gtest's non-fatal failure expectation. An unknown field on an empty table fails once and is quoted in the message. A known field in a different letter case passes. An empty but sound table gives no rows and no failure. The early stop is harder to provoke, because a file damaged beforehand may already be refused by mOpen, so I would cover it only if a reliable way to damage a single record turns up.

@@ -2,7 +2,9 @@
  * Builds a rater core that a test can drive without a window. The constructor fills a temporary
  * program folder with sample data, hands the core the test's dialogs, clock, files and memo, and
  * then runs start-up steps in order. The engine stays out until StartEngine is called, and results
- * are read back from the day log and the bid status table.
+ * are read back from the day log and the bid status table. Reading the table fails the test when it
+ * lacks a field asked for or cannot be read to its end, so neither passes for an empty stamp or a
+ * missing row.
  */
 #include "testsupport/TestCore.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "rater/BidStatusTable.h"
+#include "support/CodeBase.h"
 #include "support/OpenedTable.h"
 #include "support/Util.h"
 #include "testsupport/MariaDb.h"
@@ -18,6 +21,32 @@
 #include "tools/SampleData.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The names of the table's fields as stored, separated by ", ".
+std::string FieldNames(Data4 table) {
+  std::string names;
+  Field4Info* const info = d4fieldInfo(table);
+  for (const Field4Info* field = info; field && field->name; ++field) {
+    if (!names.empty()) names += ", ";
+    names += field->name;
+  }
+  CodeBaseFree(info);
+  return names;
+}
+
+// Fails the test for each of the fields that the table lacks: fetch gives "" for such a field, which
+// looks like a stamp not yet set.
+void ExpectFields(Data4 table, const std::string& file, const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) {
+    if (d4fieldNumber(table, f.c_str()) == 0) {
+      ADD_FAILURE() << file << " has no field \"" << f << "\"; its fields are " << FieldNames(table);
+    }
+  }
+}
+
+}  // namespace
 
 TestCore::TestCore() : clock(std::make_shared<ManualClock>(MakeLocalTime(2012, 3, 21, 14, 2, 9, 45))) {
   std::string error;
@@ -71,15 +100,31 @@
 std::vector<std::vector<std::string>> ReadBidStatusRows(const std::string& dataFolder,
                                                         const std::vector<std::string>& fields) {
   std::vector<std::vector<std::string>> rows;
+  const std::string file = dataFolder + "/" + bidstatus::kTable + ".dbf";
+  // What the session reports about damaged files; it outlives the session, whose callback fills it.
+  std::string reports;
   const Code4 session = OpenData();
+  code4setErrorCallback(session, [&reports](const std::string& message) { reports += "\n  " + message; });
+  // ExpectFields names the unknown fields, once each and not once per row.
+  code4errFieldName(session, 0);
   {
     TOpenedTable table(mOpen(session, dataFolder + "/" + bidstatus::kTable, ""));
-    if (!table) ADD_FAILURE() << "BidStatus.dbf does not open";
+    if (table) {
+      ExpectFields(table.get(), file, fields);
+    } else {
+      ADD_FAILURE() << file << " does not open" << reports;
+    }
     // A table that did not open starts the loop with kDbError, so no row is read and the result is
     // empty.
-    for (int rc = table ? d4top(table.get()) : kDbError; rc == kDbOk; rc = d4skip(table.get(), 1)) {
+    int rc = table ? d4top(table.get()) : kDbError;
+    for (; rc == kDbOk; rc = d4skip(table.get(), 1)) {
       std::vector<std::string>& row = rows.emplace_back();
       for (const std::string& f : fields) fetch(table.get(), f, row.emplace_back());
+    }
+    // Any other end than kDbEof is a row that could not be read, not the end of the table.
+    if (table && rc != kDbEof) {
+      ADD_FAILURE() << file << " cannot be read to its end: stopped after " << rows.size()
+                    << " row(s) with result " << rc << reports;
     }
   }
   CloseData(session);
